A help document can be opened by name without an extension, but such a name only ever stands for the source form, ".nqf". When a program ships just the compiled ".nqfc" file, opening it by its bare name fails, although the document is there. A bare name should find the compiled document when no source of that name exists. The source keeps precedence, and names with an extension mean what they mean today. Asking whether a document is open must agree with opening it. When neither form is found, the "Open Failed" message should mention both files.

The gap is in document_path_resolved. It makes the given path absolute in the program's folder and, when path_extension_offset_w finds no extension, appends ".nqf" without looking at the disk. The viewer knows a second form, because document_open tests the resolved path for "nqfc" and treats such a file as compiled. A bare name can therefore never reach that form: by the time the test runs, the name already ends in ".nqf".

Take a program folder C:\Help that holds only manual.nqfc, and the name "manual". Today the path becomes C:\Help\manual.nqf, file_load_w returns a nonzero code, and the user gets "Open Failed" for a file that was never shipped. With the new lines the source is looked for first and is absent, the compiled file is present, and the path becomes C:\Help\manual.nqfc. The existing test then sets compiled to true, and the rest of document_open runs just as it does for a compiled path given in full.

I put the choice in document_path_resolved because document_is_open and document_open both go through it. The menu code asks document_is_open first and calls document_open only when the answer is no, so the two must agree on what a bare name means. A retry inside document_open after a failed load would leave document_is_open comparing against the ".nqf" path, and it would deny that manual.nqfc is open right after "manual" opened it.

The source goes first, which keeps today's result wherever a bare name works now. If manual.nqf and manual.nqfc stand side by side, "manual" still means the source. Preferring the compiled file might load faster, but it would silently switch existing installations to a file that may be older than its source.

A path that carries an extension is returned as soon as it is absolute, so "manual.nqf" stays "manual.nqf" even when only the compiled file exists. Someone who writes the extension has said which form they want, and quietly opening another file would make a wrong path hard to notice. It also means that the full paths kept in the history go through unchanged, since each of them has whatever extension its document was opened with.

Looking at the disk brings in one case that needs care. At present, a bare name whose ".nqf" document is already open answers true without any file access, so it works even if the file has since been deleted or its drive has gone away. I want the same for the compiled form. The resolver therefore also takes the open document's path and accepts a form that matches it before asking whether the file exists. Without that, "manual" would resolve to manual.nqf once the open manual.nqfc had vanished, and the user would see an error about a document that is on the screen.

The match with the open path does not override the order of the forms. If manual.nqfc is open and manual.nqf exists, "manual" still resolves to the source and document_open goes on to load it, as it does today. The compiled path is compared only after the source has turned out to be neither open nor present.

For the presence test I use GetFileAttributesW, which windows.h already provides, and I rule out directories so that a folder called manual.nqf does not hide a compiled document. The test asks only whether the file exists, not whether it can be read. A source that exists but is locked or denied is still chosen, and its real error is reported, instead of being covered up by a different file. If the query fails for some other reason and the compiled file is not found either, the resolver falls back to the ".nqf" path, which is what file_load_w gets today.

The failure text needs a small addition. When both forms are missing, the message names manual.nqf and the system's error, which would leave the reader unsure whether a compiled file would have been accepted. The resolver hands back the compiled path it looked for in that one case, and document_open appends a sentence naming it after the existing text. For "manual" in an empty C:\Help, the message still begins with the error for C:\Help\manual.nqf and ends by saying that C:\Help\manual.nqfc was not found either. A path with an extension leaves that extra path empty, so its message keeps its present wording, and so does the message for a source that exists but cannot be read.

The two extensions now matter in more than one place: building both candidate paths and recognising the compiled form. I give them names next to the helpers and use those names for the test in document_open too, so the resolver cannot produce an extension that the test fails to recognise. extension_is compares without the dot, so the constants leave it out, and the helper that builds a candidate path puts it in.

The cost is small. A bare name takes at most two attribute queries per call, and none when the open document is the source of that name. Paths with an extension take no query at all. The comment on document_open's declaration says that a path without an extension gets ".nqf"; that still describes the first form tried and the final fallback, though it could mention the compiled form when the header is next touched.

Tests should pin down a folder with only the compiled file, where the bare name opens it and document_is_open agrees afterwards; a folder with both, where the source wins; and an explicit ".nqf" name that still fails when only the compiled file exists. Two more are worth having: deleting the open compiled file and asking for the bare name again, which should answer true, and a name with neither file, whose message should contain both paths.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The extensions of a help document's two forms, without the dot: the
+// source, compiled when it is opened, and the compiled document.
+constexpr wchar_t document_source_extension[] = L"nqf";
+constexpr wchar_t document_compiled_extension[] = L"nqfc";
+
 bool extension_is(const String& path_w, const wchar_t* wanted) {
   String ext = path_extension_no_dot_w(path_w);
   const int n = lstrlenW(wanted);
@@ -20,6 +25,21 @@
 bool same_path(const String& a_w, const String& b_w) {
   return a_w.length_w() > 0 && a_w.length_w() == b_w.length_w() &&
          CompareStringOrdinal(a_w.c_str_w(), a_w.length_w(), b_w.c_str_w(), b_w.length_w(), TRUE) == CSTR_EQUAL;
+}
+
+// The path of one form of a document: the path without extension, a dot and
+// the form's extension.
+String document_form_path(const String& bare_w, const wchar_t* extension) {
+  return String::from_concat_w(bare_w.c_str_w(), L".", extension, nullptr);
+}
+
+// Whether a form of a document can be meant by a name without extension: it
+// is the open document (its file may be gone by now), or a file, not a
+// folder, stands at the path.
+bool document_form_present(const String& path_w, const String& open_w) {
+  if (same_path(path_w, open_w)) return true;
+  const DWORD attributes = GetFileAttributesW(path_w.c_str_w());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Reads or compiles the bytes into a document of its own, so that a damaged
@@ -38,32 +58,47 @@
 namespace {
 
 // A path as document_open takes it: a relative one in the program's
-// folder, ".nqf" added when it has no extension.
-String document_path_resolved(const String& given_w) {
+// folder. One without extension means the source (".nqf") when that is
+// present, else the compiled document (".nqfc") when that is; with neither
+// it is the source's path, and missed_w, when given, receives the path of
+// the compiled document looked for in vain. open_w is the open document's
+// path (empty: none).
+String document_path_resolved(const String& given_w, const String& open_w, String* missed_w = nullptr) {
   String path_w = given_w;
   path_make_absolute_in_program_folder_w(path_w);
-  if (path_extension_offset_w(path_w) < 0) path_w.append_w(L".nqf");
-  return path_w;
+  if (path_extension_offset_w(path_w) >= 0) return path_w;
+  String source_w = document_form_path(path_w, document_source_extension);
+  if (document_form_present(source_w, open_w)) return source_w;
+  String compiled_w = document_form_path(path_w, document_compiled_extension);
+  if (document_form_present(compiled_w, open_w)) return compiled_w;
+  if (missed_w) *missed_w = compiled_w;
+  return source_w;
 }
 
 }  // namespace
 
 bool NQFHelpView::document_is_open(const String& given_w) {
-  return same_path(document_path_resolved(given_w), document_path_w);
+  return same_path(document_path_resolved(given_w, document_path_w), document_path_w);
 }
 
 bool NQFHelpView::document_open(const String& given_w) {
-  String path_w = document_path_resolved(given_w);
+  String missed_w;
+  String path_w = document_path_resolved(given_w, document_path_w, &missed_w);
   if (same_path(path_w, document_path_w)) return true;
   String bytes;
   const int code = file_load_w(path_w, bytes);
   if (code != 0) {
     String text = String::from_concat_w(L"Error:  failed to open document \"", path_w.c_str_w(), L"\".\r\n\r\n",
                                         file_error_text_w(code), nullptr);
+    // A name without extension: the compiled form was looked for as well.
+    if (missed_w.length > 0) {
+      text.append_many_w(L"\r\n\r\nThe compiled document \"", missed_w.c_str_w(), L"\" was not found either.",
+                         nullptr);
+    }
     WindowBase::error_show_w(window, text.c_str_w(), L"Open Failed");
     return false;
   }
-  const bool compiled = extension_is(path_w, L"nqfc");
+  const bool compiled = extension_is(path_w, document_compiled_extension);
   NQFDocument aside;
   if (!document_sound(aside, bytes, compiled, &compile_canvas)) {
     // The shown document stays, and stays itself: its path, Back steps and
